The Zone helper in the trigger tests always builds a box named "zone" at the origin, so a scene cannot tell two triggers apart. Cover a ball crossing two separate triggers in a row, with each exit reported at the right time and under the right name.

Zone() takes no arguments: it hard-codes the name "zone" and the position {0, 0, 0}. If a test called it twice, it would get two coincident boxes whose ExitLog entries read the same. With that helper, a test could not detect an exit credited to the wrong trigger, or an exit held back because the body is already inside another trigger.

I give Zone a name and a position, with the present values as defaults. A plain Zone() call still builds the same 2 x 2 x 2 trigger at the origin, so existing calls keep their meaning. The new test could instead call Box directly, but it would then have to repeat the isTrigger assignment and the Listen call for both boxes, and that setup is exactly what the helper exists for.

The scene has a "near" box at the origin, spanning x from -1 to 1, and a "far" box at x = 3, spanning 2 to 4. A ball of radius 0.25 starts at the origin at 5 m/s. Steps uses 0.02 s per step, so the ball advances 0.1 m each time. After 25 steps it is at about x = 2.5, clear of near and fully inside far, and the log should hold only "near left ball" and "ball left near". After 25 more steps it is at about x = 5, past far's face at 4, and the two entries for far should follow. Both checkpoints are at least a quarter of a metre from any face, so a small shift in the ball's position does not change the outcome.

I compare the whole log both times, because that also catches a premature far exit or a repeated near one. The expected order puts the zone's message before the ball's. Creating the zones before the ball matches the simple scenes elsewhere in the suite, so that order probably holds here too. The 1 m gap between the boxes keeps the triggers from touching each other, so only the ball can cause an exit.

@@ -26,9 +26,9 @@
         l->log = &log;
         return l;
     }
-    // A 2 x 2 x 2 trigger box at the origin.
-    BoxCollider* Zone() {
-        BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+    // A 2 x 2 x 2 trigger box, at the origin unless placed elsewhere.
+    BoxCollider* Zone(const char* name = "zone", Vector3 pos = {0, 0, 0}) {
+        BoxCollider* zone = Box(name, pos, {2, 2, 2});
         zone->isTrigger = true;
         Listen(&zone->gameObject());
         return zone;
@@ -60,6 +60,19 @@
     ball->SetVelocity({0.5f, 0, 0});
     Steps(50);  // ends at x = 0.5, still inside
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, EachOfTwoZonesReportsItsOwnExit) {
+    Zone("near");
+    Zone("far", {3, 0, 0});  // 1 m of free space between the two
+    Rigidbody* ball = Ball("ball", {0, 0, 0}, 0.25f);
+    Listen(&ball->gameObject());
+    ball->SetVelocity({5, 0, 0});
+    Steps(25);  // x = 2.5: out of the near zone, inside the far one
+    EXPECT_EQ(log, (std::vector<std::string>{"near left ball", "ball left near"}));
+    Steps(25);  // x = 5: out of the far zone as well
+    EXPECT_EQ(log, (std::vector<std::string>{"near left ball", "ball left near",
+                                             "far left ball", "ball left far"}));
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByCodeLeaves) {
